The page view test for the shell screens follows each screen only through being shown and then popped. Nothing checks what happens when another controller is pushed over a screen and popped again. A screen that keeps its page view open under a cover, or fails to begin a new one on its return, would go unnoticed and skew the analytics. For each screen in the table, we want the page view checked as ended while covered, open again once the screen is back, and ended when it finally goes. The present checks stay.

The comment on `ShellPageViewTest` states what is pinned today: a page view under the class name is open while the screen shows and closed once it is popped. That is one appearance and one disappearance per screen. On a navigation stack, a screen also disappears when something is pushed over it and appears again when that cover is popped. The test says nothing about this second way of leaving and returning.

The gap matters because a wrong implementation can satisfy the present description. A screen that begins its page view in `viewDidLoad` and ends it in `viewWillDisappear` looks correct for a single push and pop, since the view loads just before it first appears. After a cover is popped the view is already loaded, so `viewDidLoad` does not run again and the page view stays closed. In the same way, a screen that ends its page view only when it leaves its parent looks correct on a pop, yet keeps counting time while it is hidden under another controller.

The navigation controller's documented order makes the expected result clear. Pushing B over A sends A `viewWillDisappear`, and popping B sends A `viewWillAppear`. The screens in the table override both callbacks, and that is probably where they begin and end their page views. If so, the new expectations hold for the program as it stands, and they describe the existing contract rather than a new one.

The table of names and factories is a local variable of the one existing test, so a second test cannot reach it. Copying the rows would break the promise that a new screen is tested by adding a row, because someone would have to remember to add it twice. I therefore move the table into a function, `screenRows()`, that returns a vector of a small struct, `ScreenRow`, with the members `name` and `make`. The rows themselves stay as they are, and the loop can still unpack each one as `[name, make]`. The struct also replaces the long nested `std::pair` type, which would otherwise have to appear in the function's signature.

I considered extending the existing loop with the cover steps. That would be shorter, but the simple sequence of push and pop would then no longer be tested on its own, and a failure would not show from the test name which part of the contract broke. A separate test keeps `EachScreensPageViewLastsWhileItIsInSight` about the basic case and gives the covered case its own name. The cost is a few repeated setup statements, which I accept because each test then reads from top to bottom.

Take the row `QVCateVC` as an example, assuming the screen is correct. Under the present test its page view is expected to be open after the push and closed after the pop. In the new test there are four expectations for `pageIsOpen("QVCateVC")`: true after the push, false under the cover, true after the cover is popped, and false after the pop to the root. For a screen that begins its page view only in `viewDidLoad`, the first two would hold and the third would fail, and `SCOPED_TRACE` would name the screen.

The cover is a plain `ui::ViewController`, not another screen from the table. It has no part in the page views being checked, so only the screen under test decides the outcome, and no pair of screens can influence each other. The transitions run with `ui::Animated::No`, followed by `settleWithPictures()`, just as for the first push. The first expectation is needed because a screen that reports nothing at all would also pass the check made under the cover. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one failing screen does not stop the loop before the remaining rows have run.

The last step of the new test also deserves a check. A page view that was begun a second time has to end as the first one did, so I pop to the root and expect it to be closed. Each round starts with `resetForTesting()`, because the open pages are kept statically, and it calls `make()` only after that. The round ends by clearing the window's root controller, so the next screen starts with a stack of its own.

Two comments need to follow the wider scope. The opening one says that page views are begun as a screen comes into sight and ended as it goes, and it should also mention being covered and coming back. The fixture's comment should list the covered state, and I change its "covered by adding a row" to "tested by adding a row", because "covered" now has a specific meaning in these tests. Modal presentation is a separate kind of transition, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The screens of this folder report their analytics page views under their
-// class names: begun as each comes into sight, ended as it goes.
+// class names: begun as each comes into sight, ended as it goes or is
+// covered, and begun again as it comes back.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 namespace {
 
 // Pushes one screen after another onto a plain root and checks that a page view under its class
-// name is open while it shows and closed once it is popped. The screens come from a table of names
-// and factories, so a new screen is covered by adding a row. The open pages are kept statically,
-// which is why the record is reset before each screen.
+// name is open while it shows, and closed while another controller covers it and once it is popped.
+// The screens come from a table of names and factories, so a new screen is tested by adding a row.
+// The open pages are kept statically, which is why the record is reset before each screen.
 class ShellPageViewTest : public ShellTest {};
 
 bool pageIsOpen(const std::string& name) {
@@ -40,10 +41,16 @@
     return std::find(pages.begin(), pages.end(), name) != pages.end();
 }
 
-TEST_F(ShellPageViewTest, EachScreensPageViewLastsWhileItIsInSight) {
-    // Factories and not finished screens, so that each one is made in its own round, after the
-    // reset. The name beside it is compared exactly.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<ui::ViewController>()>>> screens = {
+// One row of the table: the class name a screen reports under, and how to make the screen.
+struct ScreenRow {
+    std::string name;
+    std::function<std::shared_ptr<ui::ViewController>()> make;
+};
+
+// Factories and not finished screens, so that each one is made in its own round, after the
+// reset. The name beside it is compared exactly.
+std::vector<ScreenRow> screenRows() {
+    return {
         {"QDRAllNumViewController", [] { return QDRAllNumViewController::create(); }},
         {"QDRNumDetailViewController", [] { return QDRNumDetailViewController::create(); }},
         {"QDRNumMainViewController", [] { return QDRNumMainViewController::create(); }},
@@ -60,7 +67,10 @@
         {"QVYingYongViewController", [] { return QVYingYongViewController::create(); }},
         {"ShowWebViewController", [] { return ShowWebViewController::create(); }},
     };
-    for (const auto& [name, make] : screens) {
+}
+
+TEST_F(ShellPageViewTest, EachScreensPageViewLastsWhileItIsInSight) {
+    for (const auto& [name, make] : screenRows()) {
         SCOPED_TRACE(name);
         sdk::AppAnalytics::resetForTesting();
         // The plain controller underneath gives the pushed screen something to be popped to; the
@@ -82,4 +92,33 @@
     }
 }
 
+TEST_F(ShellPageViewTest, EachScreensPageViewStopsWhileAnotherControllerCoversIt) {
+    for (const auto& [name, make] : screenRows()) {
+        SCOPED_TRACE(name);
+        sdk::AppAnalytics::resetForTesting();
+        auto navigation = ui::NavigationController::create(ui::ViewController::create());
+        window->setRootViewController(navigation);
+        navigation->pushViewController(make(), ui::Animated::No);
+        settleWithPictures();
+        // Checked before the cover, since the check under it alone would also pass for a screen
+        // that reports nothing.
+        EXPECT_TRUE(pageIsOpen(name));
+
+        navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
+        settleWithPictures();
+        EXPECT_FALSE(pageIsOpen(name)) << "the page view ends as the screen is covered";
+
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        settleWithPictures();
+        EXPECT_TRUE(pageIsOpen(name)) << "the page view begins again as the screen comes back";
+
+        // The page view begun on the return has to end like the first one.
+        navigation->popToRootViewControllerAnimated(ui::Animated::No);
+        settleWithPictures();
+        EXPECT_FALSE(pageIsOpen(name)) << "the second page view ends as the screen goes";
+        window->setRootViewController(nullptr);
+        settleWithPictures();
+    }
+}
+
 }  // namespace
